The customer form describes its fields in several separate places: which ones the history key restores, which ones offer earlier entries, which ones have a capitalisation choice, and which ones alert F2. Adding or renaming a field means finding every place. The lists have also drifted: the history list spells out fifteen user-defined fields by hand, while the remembered entries and capitalisation choices follow the configured number of them. Describe each customer field once, with everything that applies to it, and have the history key follow that number too. The form must behave as it does today.

The form keeps the same kind of knowledge in four places. `kHistoryFields` names the controls whose last saved value the history key restores, `kAutoEntryFields` names those that offer earlier entries, `kCaseFields` names those with a capitalisation choice, and a list inside `Opened` names the four controls that alert F2. None of them refers to another, so nothing ties a field's entry in one list to its entry in the next.

The cost shows as soon as I follow a single field. `TaxCode` stands in the history list, in the remembered list and in the F2 list. `City` stands in the history list, the remembered list and the case list, and the case list writes it as `ARC:City` while the other two write `?ARC:City`. Someone who renames a control has to know that all of these lists exist, and a forgotten one still compiles.

The lists have already come apart over the user-defined fields. The constructor and `caseFields` both loop from 1 to `kUserFields`, and the comment on `caseFields` promises that raising the constant extends its list. `kHistoryFields` instead ends with fifteen literal entries, `?ARC:UD1` to `?ARC:UD15`. The constant is 15 today, so the result is right, but only because two places happen to agree.

The remembered list has a smaller split of its own. `?ARC:WebSite` and `?ARC:Zip` are missing from `kAutoEntryFields` and are pushed by hand in the constructor, between the user-defined values and their labels. A reader of the constant alone would conclude that those two fields offer no earlier entries, which is wrong.

I want one table, `kCustomerFields`, with one row per fixed field of the customer. A row holds the label, such as `ARC:City`, and the uses that apply to it as flags: `kRemembered`, `kCased` and `kAlertsF2`. The control name is always the label with a question mark in front, so the table stores only the label and the second spelling disappears.

History needs no flag. Every name in the remembered, case and F2 lists also stands in the history list, so the history list already is the full set of fields. I therefore make membership of the table mean that the history key serves the field, and ask for it with `kAnyUse`, which is zero and matches every row. A flag repeated on all 41 rows would only be noise. If a field ever has to stay out of the history, that is the time to add one.

Flags seem better to me than a set of booleans in each row. A row of positional `true` and `false` values says nothing to its reader, whereas `kRemembered | kCased` explains itself. The smaller alternative is to keep the separate lists and merely generate the fifteen history names in a loop. That would mend the drift over the user-defined fields, but it would leave every fixed field described in up to three places.

The user-defined fields are numbered, so they do not belong in the table as literals. `fieldLabels` appends them after the fixed rows, counting to `kUserFields`, and `kUserFieldUses` states once that they are remembered and have a capitalisation choice. The same test that selects fixed rows is applied to that constant, so a request for `kAlertsF2` leaves them out, just as the present list in `Opened` does.

Two small functions read the table. `fieldLabels` returns labels, which `caseFields` needs because a capitalisation choice is stored under the label. `fieldControls` returns the same selection as control names, which the history, the remembered entries and the F2 alerts need. The labels of the user-defined fields, from `userDefLabel`, are controls of the form but not fields of the customer, so the constructor still adds them itself.

Take `City` as an example. Today it is found through `?ARC:City` in two lists and `ARC:City` in a third, and `caseFields` produces the pair `?ARC:City` and `ARC:City`. With the table it is the single row `{"ARC:City", kRemembered | kCased}`. `fieldControls(kAnyUse)` and `fieldControls(kRemembered)` both contain `?ARC:City`, `caseFields` produces the same pair, and `fieldControls(kAlertsF2)` does not contain it.

Now suppose `kUserFields` becomes 16. Under the present lines `?ARC:UD16` is remembered and gets a capitalisation choice, but `AddHistoryField` is never called for it, so the history key has nothing to restore there. Under the new lines `fieldLabels` yields `ARC:UD16` for all three purposes. At the present value of 15 both versions register 56 history fields: 41 fixed ones and fifteen user-defined ones.

Order deserves a check. The history names keep their sequence, because the rows follow the old history list and the user-defined fields come last. The capitalisation pairs keep theirs too, since the seven names already stood in that order. The remembered names are the same 50 controls, but the fixed ones now come in form order instead of alphabetically, and `WebSite` and `Zip` move ahead of the user-defined values. `autoEntry` is documented as taking the controls that remember, so its order probably carries no meaning, but that still has to be confirmed in its implementation.

Lifetimes need a look as well, because the names were literals and become temporary strings. `AddHistoryField` takes a `Target`, which holds only a view, but the window manager keeps a field number and its own string for each history field. Each loop keeps its vector alive until it ends, and `w[id]` uses the name only for the look-up. The call still comes after `AddHistoryFile`, as the comment there requires.

The existing tests drive the whole form through `UpdateARCust` under a script, and they should pass unchanged. What is worth pinning down is the content of the selections: `caseFields` should give 22 pairs that start with `CustomerName` and end with `UD15`. Through the form, the history key should restore a plain field such as `CreditLimit` and the last user-defined field, and F2 should still be alerted on exactly the same four controls.

@@ -1,4 +1,4 @@
-// The customer form: what it is (tables, remembered and history fields, lists, companions)
+// The customer form: what it is (tables, the customer's fields and their uses, lists, companions)
 // and its opening. The layout, the settings it reads (rights, labels, tab marks), the rules of
 // its fields and buttons, and the OK sequence are in the updatearcust_*.cpp files beside it.
 #include "customers/updatearcust.h"
@@ -63,84 +63,94 @@
 thread_local abc::FieldHistory<ARCUST_Rec> History;
 
 
-// Fields whose last saved value the history key puts back.
-constexpr const char* kHistoryFields[] = {"?ARC:CustomerID",
-                                          "?ARC:ExternalID",
-                                          "?ARC:CustomerName",
-                                          "?ARC:Address",
-                                          "?ARC:Address2",
-                                          "?ARC:City",
-                                          "?ARC:State",
-                                          "?ARC:Zip",
-                                          "?ARC:Phone",
-                                          "?ARC:Extension",
-                                          "?ARC:Fax",
-                                          "?ARC:WebSite",
-                                          "?ARC:Contact",
-                                          "?ARC:Email",
-                                          "?ARC:EmailStatement",
-                                          "?ARC:Active",
-                                          "?ARC:CreditHold",
-                                          "?ARC:PrintStatements",
-                                          "?ARC:MailingList",
-                                          "?ARC:NonTaxPermit",
-                                          "?ARC:NonTaxPermitExpires",
-                                          "?ARC:Type",
-                                          "?ARC:TaxCode",
-                                          "?ARC:TaxRate",
-                                          "?ARC:FinanceCharge",
-                                          "?ARC:CurrentFinanceCharge",
-                                          "?ARC:CreditLimit",
-                                          "?ARC:DateLastPayment",
-                                          "?ARC:AmountLastPayment",
-                                          "?ARC:CurrentBalance",
-                                          "?ARC:PriceLevel",
-                                          "?ARC:IncomeAccount",
-                                          "?ARC:ARAccount",
-                                          "?ARC:SalesRep",
-                                          "?ARC:DueTerms",
-                                          "?ARC:DueDays",
-                                          "?ARC:DueType",
-                                          "?ARC:DiscountTerms",
-                                          "?ARC:DiscountDays",
-                                          "?ARC:DiscountType",
-                                          "?ARC:DiscountRate",
-                                          "?ARC:UD1",
-                                          "?ARC:UD2",
-                                          "?ARC:UD3",
-                                          "?ARC:UD4",
-                                          "?ARC:UD5",
-                                          "?ARC:UD6",
-                                          "?ARC:UD7",
-                                          "?ARC:UD8",
-                                          "?ARC:UD9",
-                                          "?ARC:UD10",
-                                          "?ARC:UD11",
-                                          "?ARC:UD12",
-                                          "?ARC:UD13",
-                                          "?ARC:UD14",
-                                          "?ARC:UD15"};
-
-// Text fields whose earlier entries are offered again.
-constexpr const char* kAutoEntryFields[] = {
-    "?ARC:ARAccount",    "?ARC:Address",       "?ARC:Address2",      "?ARC:City",         "?ARC:Contact",
-    "?ARC:CustomerName", "?ARC:DiscountTerms", "?ARC:DueTerms",      "?ARC:Email",        "?ARC:Extension",
-    "?ARC:ExternalID",   "?ARC:Fax",           "?ARC:IncomeAccount", "?ARC:NonTaxPermit", "?ARC:Phone",
-    "?ARC:SalesRep",     "?ARC:State",         "?ARC:TaxCode"};
-
-// Text fields with a stored capitalisation choice, by their label.
-constexpr const char* kCaseFields[] = {"ARC:CustomerName", "ARC:Address",  "ARC:Address2",     "ARC:City",
-                                       "ARC:Contact",      "ARC:DueTerms", "ARC:DiscountTerms"};
+// What the form does with a field besides showing it; the uses of a field are or-ed together.
+constexpr unsigned kAnyUse = 0;      // asks for every field, whatever its uses
+constexpr unsigned kRemembered = 1;  // earlier entries are offered again
+constexpr unsigned kCased = 2;       // has a stored capitalisation choice
+constexpr unsigned kAlertsF2 = 4;    // F2 in the field comes to the form as an event
+
+struct CustomerField {
+  const char* label;  // the control's name is the label with "?" before it
+  unsigned uses = kAnyUse;
+};
+
+// The fixed fields of the customer, each named once. The history key puts back the last saved
+// value of every field in this table.
+constexpr CustomerField kCustomerFields[] = {
+    {"ARC:CustomerID"},
+    {"ARC:ExternalID", kRemembered},
+    {"ARC:CustomerName", kRemembered | kCased},
+    {"ARC:Address", kRemembered | kCased},
+    {"ARC:Address2", kRemembered | kCased},
+    {"ARC:City", kRemembered | kCased},
+    {"ARC:State", kRemembered},
+    {"ARC:Zip", kRemembered},
+    {"ARC:Phone", kRemembered},
+    {"ARC:Extension", kRemembered},
+    {"ARC:Fax", kRemembered},
+    {"ARC:WebSite", kRemembered},
+    {"ARC:Contact", kRemembered | kCased},
+    {"ARC:Email", kRemembered},
+    {"ARC:EmailStatement"},
+    {"ARC:Active"},
+    {"ARC:CreditHold"},
+    {"ARC:PrintStatements"},
+    {"ARC:MailingList"},
+    {"ARC:NonTaxPermit", kRemembered},
+    {"ARC:NonTaxPermitExpires", kAlertsF2},
+    {"ARC:Type"},
+    {"ARC:TaxCode", kRemembered | kAlertsF2},
+    {"ARC:TaxRate"},
+    {"ARC:FinanceCharge"},
+    {"ARC:CurrentFinanceCharge"},
+    {"ARC:CreditLimit"},
+    {"ARC:DateLastPayment"},
+    {"ARC:AmountLastPayment"},
+    {"ARC:CurrentBalance"},
+    {"ARC:PriceLevel"},
+    {"ARC:IncomeAccount", kRemembered | kAlertsF2},
+    {"ARC:ARAccount", kRemembered | kAlertsF2},
+    {"ARC:SalesRep", kRemembered},
+    {"ARC:DueTerms", kRemembered | kCased},
+    {"ARC:DueDays"},
+    {"ARC:DueType"},
+    {"ARC:DiscountTerms", kRemembered | kCased},
+    {"ARC:DiscountDays"},
+    {"ARC:DiscountType"},
+    {"ARC:DiscountRate"},
+};
+
+// The user-defined fields are made by number, so they share one set of uses.
+constexpr unsigned kUserFieldUses = kRemembered | kCased;
+
+// The labels of the fields that have all of `uses`: the fixed ones in the order of the table, then
+// the user-defined ones from 1 to kUserFields, so raising that constant extends every selection
+// they belong to.
+std::vector<std::string> fieldLabels(unsigned uses) {
+  std::vector<std::string> out;
+  for (const CustomerField& field : kCustomerFields) {
+    if ((field.uses & uses) == uses) out.push_back(field.label);
+  }
+  if ((kUserFieldUses & uses) == uses) {
+    for (int n = 1; n <= kUserFields; ++n) out.push_back("ARC:UD" + std::to_string(n));
+  }
+  return out;
+}
+
+// The same selection as control names.
+std::vector<std::string> fieldControls(unsigned uses) {
+  std::vector<std::string> out = fieldLabels(uses);
+  for (std::string& name : out) name.insert(0, "?");
+  return out;
+}
 
 }  // namespace
 
 // Pairs each control name with the label its choice is stored under: "ARC:City" gives "?ARC:City"
-// and "ARC:City". The user-defined fields follow, numbered from 1 to kUserFields, so raising that
-// constant extends this list too.
+// and "ARC:City". The user-defined fields come last.
 std::vector<CaseChoices::Field> caseFields() {
   std::vector<CaseChoices::Field> out;
-  for (const char* label : kCaseFields) out.push_back({"?" + std::string(label), label});
-  for (int i = 1; i <= kUserFields; ++i) out.push_back({"?ARC:UD" + std::to_string(i), "ARC:UD" + std::to_string(i)});
+  for (const std::string& label : fieldLabels(kCased)) out.push_back({"?" + label, label});
   return out;
 }
 
@@ -183,12 +193,9 @@
 CustomerForm::ThisWindowClass::ThisWindowClass(CustomerForm& f) : ProcedureWindow(f.W, "UpdateARCust"), p(f) {
   relates(formTables());
   helpTopic(kFormHelpTopic);
-  // Starts from the fixed names and adds the names of the user-defined values and of their labels,
-  // which are made by number and so cannot stand in the constant table.
-  std::vector<std::string> remembered(std::begin(kAutoEntryFields), std::end(kAutoEntryFields));
-  for (int n = 1; n <= kUserFields; ++n) remembered.push_back(userValue(n));
-  remembered.push_back("?ARC:WebSite");
-  remembered.push_back("?ARC:Zip");
+  // The labels of the user-defined fields are controls of the form but not fields of the customer,
+  // so they are added to what the field table gives.
+  std::vector<std::string> remembered = fieldControls(kRemembered);
   for (int n = 1; n <= kUserFields; ++n) remembered.push_back(userDefLabel(n));
   autoEntry(remembered);
   spellWindow(22);
@@ -216,7 +223,7 @@
   AddHistoryFile(ARC, History);
   // The names are registered after AddHistoryFile, which ties them to the ARC buffer and its saved
   // copy.
-  for (const char* id : kHistoryFields) AddHistoryField(id);
+  for (const std::string& id : fieldControls(kAnyUse)) AddHistoryField(id);
   AddUpdateFile(relate(ARCUST));
   // The labels, the contact kept in step, the change note and the activity line are saved
   // with the customer or not at all.
@@ -257,9 +264,7 @@
   for (Control* c : w.controls()) {
     if (c->is(CtlKind::Entry)) c->alert(KEY::MouseRight);
   }
-  for (const char* id : {"?ARC:NonTaxPermitExpires", "?ARC:TaxCode", "?ARC:IncomeAccount", "?ARC:ARAccount"}) {
-    w[id].alert(KEY::F2);
-  }
+  for (const std::string& id : fieldControls(kAlertsF2)) w[id].alert(KEY::F2);
   w["?CopyFrom"].alert(KEY::Enter);
   w.alert(KEY::Insert);
 
